The two PlayerCamera tests for IsHorFollow on and off each repeat the same setup of a body under the player that takes her sideways moves. State that setup once, so both tests keep the same arrangement and differ visibly only in the flag and expected results.

WithHorFollowItFollowsTheSidewaysTransform and WithoutHorFollowItFollowsThePlayerHerself both open with the same three statements: create a GameObject called "Body", parent it to the player with worldPositionStays false, and assign its transform to move_->HorMoveTr. The tests are a pair, and their point is that one arrangement gives two results depending on IsHorFollow. With the arrangement written out twice, a reader has to compare the statements to see that they match, and a change to only one copy would quietly weaken the comparison.

I move the three statements into a fixture method, AddSidewaysBody, next to cam(). It returns the body's Transform by reference, because neither test uses the GameObject for anything except reaching its transform. The checks and moves then read &body and body.set_localPosition, in the same way that cam() already hands out a Transform&. Creating the body in SetUp would be shorter still, but it would give every test in the fixture a separate sideways transform. Tests that probably rely on HorMoveTr being empty would then start from a different scene. A single parameterised test would hide the two descriptive names, so I keep the tests separate.

The order of calls matters. PlayerTr is found at the first frame, so the body has to exist and HorMoveTr has to be set before Frames(1). Both tests call the method as their first statement, which preserves that, and the second still clears IsHorFollow between the setup and the first frame. The method has to be called explicitly, so a test that does not want a body is unaffected.

The expectations stay as they are. When the body moves to local (2, 0, 0) and 100 frames pass, the camera's x must be within 1e-3 of 2 with IsHorFollow left on, and within 1e-6 of 0 with it off. PlayerTr must be the body's transform in the first case and the player's in the second. These checks already pin down both branches, so the refactoring needs no new test.

@@ -44,6 +44,13 @@
     for (int i = 0; i < n; ++i) world_.engine().Frame(kDt);
   }
   engine::Transform& cam() { return follow_->transform(); }
+  // A child of the player that takes her sideways moves; call it before the first frame.
+  engine::Transform& AddSidewaysBody() {
+    GameObject* body = GameObject::Create("Body");
+    body->transform().SetParent(&player_->transform(), false);
+    move_->HorMoveTr = &body->transform();
+    return body->transform();
+  }
 
   test::TestEngine world_{{.packageDir = {}, .useDataDir = false}};
   GameObject* player_ = nullptr;
@@ -87,24 +94,20 @@
 }
 
 TEST_F(PlayerCameraTest, WithHorFollowItFollowsTheSidewaysTransform) {
-  GameObject* body = GameObject::Create("Body");
-  body->transform().SetParent(&player_->transform(), false);
-  move_->HorMoveTr = &body->transform();
+  engine::Transform& body = AddSidewaysBody();
   Frames(1);
-  EXPECT_EQ(follow_->PlayerTr.Get(), &body->transform());
-  body->transform().set_localPosition({2, 0, 0});
+  EXPECT_EQ(follow_->PlayerTr.Get(), &body);
+  body.set_localPosition({2, 0, 0});
   Frames(100);
   EXPECT_NEAR(cam().position().x, 2, 1e-3f);
 }
 
 TEST_F(PlayerCameraTest, WithoutHorFollowItFollowsThePlayerHerself) {
-  GameObject* body = GameObject::Create("Body");
-  body->transform().SetParent(&player_->transform(), false);
-  move_->HorMoveTr = &body->transform();
+  engine::Transform& body = AddSidewaysBody();
   follow_->IsHorFollow = false;
   Frames(1);
   EXPECT_EQ(follow_->PlayerTr.Get(), &player_->transform());
-  body->transform().set_localPosition({2, 0, 0});
+  body.set_localPosition({2, 0, 0});
   Frames(100);
   EXPECT_NEAR(cam().position().x, 0, 1e-6f);
 }
